The configuration tests leave two documented promises unchecked. `LoadConfigFrom` accepts a folder with or without a trailing backslash, and applying the second-account override twice has the same effect as applying it once. Please cover the folder without the backslash, both with and without a Config.ini in it, and the repeated override for the existing command lines, so that a regression in either shows up.

`LoadConfigFrom` is declared to take a folder with or without a trailing backslash, and `ApplySecondAccountOverride` is declared to change nothing more when it is called twice. The tests here hand over `dir.Path()` as it is, and that path always ends in a backslash. In the `SecondAccountOverride` loop, the override runs once after each load. So the path joining could lose its separator, or the override could append its parameter again, and these lines would still pass.

For the folder form I want a test of its own beside the existing load test. It writes a Config.ini with `SrcID=bare7`, loads it through the path with the backslash and keeps `LoginUrl` and `StartUrl` as the reference. Then it loads the same folder without the backslash and compares. Comparing the two readings says exactly what the promise says, that both forms are equivalent, and it avoids spelling the page addresses out again. The source id is compared with the literal `bare7`, so two equally wrong readings cannot agree unnoticed.

These values are process-wide, which is the trap in such a test: if the second load did nothing, the values of the first would still be there and the comparison would pass. I therefore load an empty folder in between and assert that `SourceId` is empty and that `StartUrl` differs from the reference. The test also asserts that the path really ends in a backslash before it removes the last character, because otherwise it would cut into the folder name. A last step loads the empty folder in its bare form. At that point `SourceId` is `bare7`, so an empty result shows that the load replaces the old value. That step alone would not reveal a missing separator, since a wrongly joined path finds no file either; the `bare7` check is the one that does.

For the override, the natural place is the existing loop, because it already goes through the command lines and reloads the configuration for each. After the present checks I keep `StartUrl`, apply the same command line again and expect the same `FromHandle` and the same address. A separate test would only repeat the table. The check after the loop still expects the handle -5 of the last case, and a second call with the same command line leaves that value in place.

Take the loop's address, which ends in `srcid=s1&bCookie=No` after one call. If the override appended blindly to `LoginUrl` itself and copied the result to `StartUrl`, a second call would give `srcid=s1&bCookie=No&bCookie=No`. Today that goes unnoticed, while the new comparison fails on it. Likewise, a join without a separator would look for a file whose name is the folder name run together with Config.ini. `SourceId` would then come out empty instead of `bare7`. Both expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -80,6 +80,34 @@
   EXPECT_EQ(StartUrl, PortalBase() + L"/orvane/dlqn/index.php?srcid=");
 }
 
+TEST(Config, LoadConfigTakesAFolderWithoutTheTrailingBackslash) {
+  TTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Path() + L"Config.ini", "[AppSet]\r\nSrcID=bare7\r\n"));
+  LoadConfigFrom(dir.Path());
+  const std::wstring loginUrl = LoginUrl;
+  const std::wstring startUrl = StartUrl;
+
+  // Another folder in between, so that nothing of the first reading is left over.
+  TTempDir empty;
+  LoadConfigFrom(empty.Path());
+  ASSERT_EQ(SourceId, L"");
+  ASSERT_NE(StartUrl, startUrl);
+
+  std::wstring bare = dir.Path();
+  ASSERT_EQ(bare.back(), L'\\');
+  bare.pop_back();
+  LoadConfigFrom(bare);
+  EXPECT_EQ(SourceId, L"bare7");
+  EXPECT_EQ(LoginUrl, loginUrl);
+  EXPECT_EQ(StartUrl, startUrl);
+
+  // Without the file this form gives an empty source id too.
+  bare = empty.Path();
+  bare.pop_back();
+  LoadConfigFrom(bare);
+  EXPECT_EQ(SourceId, L"");
+}
+
 TEST(Config, SecondAccountOverride) {
   TTempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Path() + L"Config.ini", "[AppSet]\r\nSrcID=s1\r\n"));
@@ -98,6 +126,11 @@
     ApplySecondAccountOverride(c.commandLine);
     EXPECT_EQ(FromHandle, c.fromHandle) << Narrow(c.commandLine);
     EXPECT_EQ(StartUrl, PortalBase() + L"/orvane/dlqn/login.php?srcid=s1&bCookie=No");
+    // Applying it again changes nothing more.
+    const std::wstring startUrl = StartUrl;
+    ApplySecondAccountOverride(c.commandLine);
+    EXPECT_EQ(FromHandle, c.fromHandle) << "applied twice: " << Narrow(c.commandLine);
+    EXPECT_EQ(StartUrl, startUrl) << "applied twice: " << Narrow(c.commandLine);
   }
   EXPECT_EQ(FromHandleWindow(), reinterpret_cast<HWND>(static_cast<intptr_t>(-5)));
   FromHandle = 0;
